The live tests for the tuning form mostly count the simulated scans after a risky write. A profile holding NaN or infinity counts as a good scan, and a bad position delta fails without saying which number was wrong. Check that every recorded scan profile in both tests is finite, and name the offending update and value on failure. On the Simulation page, also check after a random walk of 0 that the table and curve still follow the profile, and that a non-zero walk typed afterwards takes hold and scanning continues.

The header comment promises that the two risky writes leave everything the instance publishes finite, and that a random walk of 0 leaves it scanning. The checks on the scans themselves are weaker than that. In the mapping test, `scans` records `CD1.Scanner.Profile.Array` and the test waits for at least 6 updates. In the Simulation test it waits for at least 3 updates, both with a walk and after the walk of 0. In each case the recorder holds the profiles, but the wait only reads `updates().size()`.

That matters because a random walk of 0 is an edge value for a simulation. If it led to a division by zero or a similar fault, the instance could go on publishing at the normal rate with NaN in the profile. The count would still reach 3, and the wait would pass. I want the test to separate an instance that is still scanning usefully from one that is only still sending updates.

Take a recorder that holds three updates, where the second is 12.5, NaN, 12.7. Under the present lines of the Simulation test the size is 3, the condition `>= 3` holds, and nothing in the wait looks at the NaN. With the new check the same updates give the text "update 1, value 1", because both numbers count from 0. `QCOMPARE` against an empty `QString` then fails and prints that text. If the second update is 12.5, 12.6, 12.7 and the other two are finite as well, the result is an empty string and the check passes.

The position deltas are already examined value by value, in a nested loop with `QVERIFY(std::isfinite(v.toDouble()))`. That loop finds a bad number, but its failure message is only the expression, so it does not say which update or which element was wrong. Copying the loop to four more places would repeat that weakness. I prefer one helper that walks the updates, returns a description of the first bad number, and replaces the loop. `firstNonFinite()` already has its result compared with an empty `QString`, so the new helper fits the same way of checking.

Calling `firstNonFinite()` in more places would not be enough. It takes no recorder, so it cannot judge the updates that arrived during a wait. A NaN that appears in one scan and is gone in the next is exactly what a recorder keeps. The helper therefore works on recorded updates. I make it a template over the container that `updates()` returns, so it depends only on what the present loop already uses: iteration over the updates and a `values` member holding `QVariant` elements.

An empty recorder needs a decision. The present loop over `deltas.updates()` passes when there are no updates, and I keep that meaning: the helper returns an empty string when it has nothing to examine. Whether a position delta is published in every control cycle is something I would have to check, so this is not the place to demand one. For the scans the question does not arise, because each new check comes directly after a wait for at least 6 or at least 3 updates. The helper's comment states this behaviour, so that nobody takes it for a check on the count.

After the walk of 0, the Simulation test today looks at the scan count and at the text of the walk field. Neither says that the page still shows the profile. I add the row count of the table, the number of points of the curve, and a comparison of the curve with the tag at the middle databox. The comparison has to retry, because the instance may publish a new scan between the drawing of the curve and the reading of the tag. It does not prove that the profile changes from scan to scan, since a walk of 0 may well give a steady one. It proves that the curve shows the profile the tag holds.

The other gap is the way back. A tuner who types 0 to quiet the simulation will later type a walk again, and the test ends while the value is still 0. I type 2 afterwards, wait for `CD1.Simulation.RandomWalk` to hold 2.0, clear the recorder, and wait for 3 more scans. Using 2 rather than 5 means that a stale value from the start of the test cannot satisfy the check. For the field I compare `text().toDouble()` with 2.0, so the check does not depend on how the form formats the number.

Clearing the recorder before this last wait is essential. Without it, the scans recorded under the walk of 0 would already meet the count, and the wait would end at once. The cost is some running time, because the test waits for three more simulated scans. The limit stays at the 60000 ms that the other waits for scans use, and the limit for the curve is 30000 ms.

All the existing waits and comparisons stay, and the deltas are held to the same condition as before, with a better message. For the walk of 0, the header comment and the comment above the Simulation test describe only continued scanning, so both have to mention the finite profiles, the page that keeps following, and the walk typed after the 0.

@@ -3,7 +3,8 @@
 // tags, a tuner's choice reaches the instance and comes back, and the two writes that once
 // gave the instance non-finite numbers (a mapping calculated on a fresh instance, a relative
 // gain of 0) leave everything it publishes finite. The Simulation page follows the simulated
-// profile, and a random walk of 0 typed there leaves the instance scanning.
+// profile, and a random walk of 0 typed there leaves the instance scanning finite profiles
+// and the page following them, as does a walk typed after the 0.
 #include "cdtuningfixture.h"
 
 #include <jorvtestsupport/cloudtags.h>
@@ -42,6 +43,25 @@
             if (!std::isfinite(values.at(i).toDouble()))
                 return QStringLiteral("%1[%2]").arg(QLatin1String(suffix)).arg(i);
         }
+    }
+    return QString();
+}
+
+// The first number that is not finite in the updates of a TagRecorder, with the update and
+// the index (both from 0). Empty when all are finite, also when nothing was recorded: the
+// caller waits for the updates it needs.
+template <typename Updates>
+QString firstNonFiniteUpdate(const Updates &updates)
+{
+    int number = 0;
+    for (const auto &update : updates) {
+        int i = 0;
+        for (const QVariant &v : update.values) {
+            if (!std::isfinite(v.toDouble()))
+                return QStringLiteral("update %1, value %2").arg(number).arg(i);
+            ++i;
+        }
+        ++number;
     }
     return QString();
 }
@@ -121,15 +141,15 @@
         jvl::test::TagRecorder scans(QStringLiteral("CD1.Scanner.Profile.Array"));
         QTRY_VERIFY_WITH_TIMEOUT(scans.updates().size() >= 6, 60000);
         QCOMPARE(firstNonFinite(), QString());
-        for (const auto &update : deltas.updates()) {
-            for (const QVariant &v : update.values)
-                QVERIFY(std::isfinite(v.toDouble()));
-        }
+        // ... nor was there any in between.
+        QCOMPARE(firstNonFiniteUpdate(deltas.updates()), QString());
+        QCOMPARE(firstNonFiniteUpdate(scans.updates()), QString());
         QTRY_COMPARE(qobject_cast<QLineEdit *>(find("jorvLineEditActuatorRelativeGain"))->text(), QStringLiteral("0"));
     }
 
     // The Simulation page shows the profiles the instance simulates; a random walk of 0
-    // typed after scans with a walk leaves the instance scanning.
+    // typed after scans with a walk leaves the instance scanning finite profiles and the
+    // page following them, and a walk typed after the 0 takes hold again.
     void simulationPageFollowsTheSimulatedProfile()
     {
         LiveForm live;
@@ -148,6 +168,7 @@
         QTRY_COMPARE(cloudtags::value(walkTag).toDouble(), 5.0);
         jvl::test::TagRecorder scans(profileTag);
         QTRY_VERIFY_WITH_TIMEOUT(scans.updates().size() >= 3, 60000);
+        QCOMPARE(firstNonFiniteUpdate(scans.updates()), QString());
         auto *table = qobject_cast<JorvTableWidget *>(find("jorvTableScannerProfileArray"));
         QTRY_COMPARE(table->rowCount(), databoxes);
         const auto *curve = qobject_cast<JorvAnalogPlotWidget *>(find("jorvAnalogPlotWidgetScannerProfileArray"))->curve(profileTag);
@@ -161,7 +182,20 @@
         QTRY_COMPARE(cloudtags::value(walkTag).toDouble(), 0.0);
         scans.clear();
         QTRY_VERIFY_WITH_TIMEOUT(scans.updates().size() >= 3, 60000);
+        QCOMPARE(firstNonFiniteUpdate(scans.updates()), QString());
         QTRY_COMPARE(field("jorvLineEditSimulationRandomWalk")->text(), QStringLiteral("0"));
+        // The page still shows the profile the instance holds.
+        QTRY_COMPARE(table->rowCount(), databoxes);
+        QCOMPARE(curve->points(), databoxes);
+        QTRY_VERIFY_WITH_TIMEOUT(curve->yAt(middle) == cloudtags::values(profileTag).value(middle).toDouble(), 30000);
+
+        // The way back: a walk typed after the 0 takes hold, and the scans go on with it.
+        guitest::typeAndLeave(field("jorvLineEditSimulationRandomWalk"), QStringLiteral("2"));
+        QTRY_COMPARE(cloudtags::value(walkTag).toDouble(), 2.0);
+        scans.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(scans.updates().size() >= 3, 60000);
+        QCOMPARE(firstNonFiniteUpdate(scans.updates()), QString());
+        QTRY_COMPARE(field("jorvLineEditSimulationRandomWalk")->text().toDouble(), 2.0);
     }
 };
 
